The QR table tests mostly count things. They would pass if the function map marked the right number of modules in the wrong places, if an alignment centre lay off the reference coordinates, or if one symbol were repeated in the block reference while another was missing. Values outside the valid versions and levels are also tried on just some of the table functions.

Please make these tests check which symbols, modules and coordinates are right, for all forty versions, and cover out-of-range input more fully. A misplaced module spoils decoding, so a failure should say where the first one is.

The block structure test requires 160 rows in its reference and then walks them. The row count alone does not show that the rows are 160 different symbols. If 5-M appeared twice and 5-Q were absent, the size would still be 160, every row could agree with the tables, and 5-Q would go unchecked without anyone noticing.

The check on the function map has the same kind of gap. It compares `n * n - functionModules` with eight times the codeword count plus `RemainderBits(version)`. That is a good check of the total, but a total does not depend on position. Two errors that cancel out leave it unchanged.

Version 1 makes this concrete. Its side is 21, so the dark module lies at row 13, column 8. Suppose the map leaves that module at 0 and wrongly marks the module at row 13, column 9. The sum stays at 233, and the present comparison passes. A decoder using that map would treat a fixed module as data and skip a real data module, so the codewords read after that point would probably be shifted by a bit.

The remedy is to compare the whole map with one drawn independently. `ExpectedFunctionMap` draws it from rectangles: the 9 by 9 area at the top left, the 8 by 9 and 9 by 8 areas at the other two finders, both timing lines, the two version areas from version 7 on, and a 5 by 5 square for each alignment pattern. The corner areas include the separators, the format modules and the dark module, so these need no separate handling.

I can check this layout by arithmetic. For version 1 the corner areas hold 81, 72 and 72 modules, and each timing line adds 4 modules between them, which makes 233. For version 7 the side is 45. The corners and timing give 225 plus 56, the six alignment patterns add 150 less 10 shared with the timing lines, and the version areas add 36. The total is 457, which equals 2025 modules less 1568 data bits.

Overlaps need no special care in the drawing, because `FillRect` only ever writes 1. An alignment pattern that crosses a timing line sets the shared modules twice with the same value. The corner coordinates are also safe: the smallest coordinate is 6, so a square starts at 4, and the last one lies 7 modules from the far edge, so the square stays inside the symbol.

The expected squares should come from the alignment reference and not from `AlignmentCentres`. If both sides used the program's own centres, a wrong centre would move the pattern in both maps and the comparison would agree with itself. The program's centres therefore go only into `BuildFunctionMap`, as they would in the decoder, while the reference coordinates feed the drawing.

A pleasant side effect concerns the alignment file. The new test stores the coordinates by version and leaves the entry for version 1 empty. If a version were repeated in place of another, the missing version would have no coordinates, its expected map would lack its alignment patterns, and the comparison for that version would fail. So no separate duplicate check is needed there, whereas the block reference does get one through a set of version and level pairs.

The form of the failure matters too. A version 40 map has 177 by 177 modules, and comparing the two vectors with `EXPECT_EQ` would print contents that are hard to use. `std::mismatch` gives the position of the first difference instead. In the version 1 example that index is 281, which the message turns into row 13, column 8. If the maps agree, the index is `n * n` and the expectation holds.

The alignment test has a smaller hole of the same kind. It checks that the number of centres is `m * m - 3`, that no centre repeats, and that none falls on a finder. For version 2 the coordinates are 6 and 18, so one centre is expected, at 18,18. A centre at 12,12 would satisfy the count and the uniqueness check, and the finder condition is false because 12 is neither at most 8 nor equal to 18.

Requiring both x and y to occur in `expected` closes this. For 12,12 the count of matching coordinates is 0 and the check fails, while for 18,18 it is 1 on each axis. Together with the existing count, uniqueness and finder checks, this pins the exact set of centres.

The out-of-range part currently tries versions 0 and 41 and level 4 on `BlockStructure`, and only version 41 on `DataCodewordCount`. Level -1 is untested, and so are the answers of `EcCodewordCount` and `CorrectableErrors`. The declarations promise false or 0 for all of these, so one list of four pairs can go through all four functions. It includes every value tried today. `AlignmentCoordinates` likewise promises 0 for a bad version, so 0 and 41 belong next to the existing version 1 check.

Two small things follow from sharing the reference. Splitting the coordinate cell is now needed in two tests, so it becomes a helper, and both users first require at least two cells before reading `r[1]`. The comment on the CSV reader speaks of both callers, which stops being true with a third one, so it has to be reworded, and the opening comment should mention the layout as a second reference.

I considered listing a few hand-picked modules per version instead of whole maps. That would be shorter, but it would leave most of the area unchecked, and the cancelling error above could simply sit elsewhere. I also keep the existing sum check, because it ties the map to the codeword totals, which the drawn layout knows nothing about. All the new expectations rest on the documented results of the table functions and on the symbol layout, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
-// The compiled-in QR tables against the reference CSV files.
+// The compiled-in QR tables against the reference CSV files, and the function map against the layout
+// of the symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,7 +18,7 @@
 namespace {
 
 // Returns the data rows as unconverted text cells. A file that cannot be opened yields no rows
-// instead of an error, so both callers check the row count before they loop.
+// instead of an error, so every caller checks the row count before it loops.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& name)
 {
     std::ifstream f(std::string(TALLYO_SHARED_DIR) + "/data/" + name);
@@ -40,6 +42,50 @@
     return rows;
 }
 
+// The numbers of a cell that holds them separated by blanks.
+std::vector<int> ParseNumbers(const std::string& cell)
+{
+    std::vector<int> numbers;
+    std::stringstream ss(cell);
+    for (int v; ss >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// Marks a rectangle of w x h modules in an n x n map; a module already marked stays marked.
+void FillRect(std::vector<uint8_t>* map, int n, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) (*map)[y * n + x] = 1;
+    }
+}
+
+// The function map drawn without the code under test. coords are the alignment coordinates of the
+// reference file, none for version 1.
+std::vector<uint8_t> ExpectedFunctionMap(int version, const std::vector<int>& coords)
+{
+    const int n = QrSymbolSize(version);
+    std::vector<uint8_t> map(n * n);
+    // Finders, separators and format areas; the dark module is in the last of the three.
+    FillRect(&map, n, 0, 0, 9, 9);
+    FillRect(&map, n, n - 8, 0, 8, 9);
+    FillRect(&map, n, 0, n - 8, 9, 8);
+    // Timing patterns.
+    FillRect(&map, n, 0, 6, n, 1);
+    FillRect(&map, n, 6, 0, 1, n);
+    if (version >= 7) {  // version areas
+        FillRect(&map, n, n - 11, 0, 3, 6);
+        FillRect(&map, n, 0, n - 11, 6, 3);
+    }
+    for (int x : coords) {
+        for (int y : coords) {
+            const bool onFinder = (x == 6 && y == 6) || (x == 6 && y == coords.back()) ||
+                                  (x == coords.back() && y == 6);
+            if (!onFinder) FillRect(&map, n, x - 2, y - 2, 5, 5);
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(QrTables, BlockStructureMatchesReferenceCsv)
@@ -48,12 +94,15 @@
     // Forty versions times four levels. With an empty list the loop below would compare nothing,
     // so the test stops here.
     ASSERT_EQ(rows.size(), 160u) << "qr-blocks.csv not found under " << TALLYO_SHARED_DIR;
+    // A repeated row would hide a missing one from the count.
+    std::set<std::pair<int, int>> seen;
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 12u);
         const int version = std::stoi(r[0]);
         // The letter's position is the level number: L is 0, M 1, Q 2, H 3.
         const int level = std::string("LMQH").find(r[1]);
         SCOPED_TRACE(r[0] + "-" + r[1]);
+        EXPECT_TRUE(seen.insert({version, level}).second);
         QrBlockShape s;
         ASSERT_TRUE(BlockStructure(version, level, &s));
         EXPECT_EQ(s.b1, std::stoi(r[5]));
@@ -77,12 +126,41 @@
         EXPECT_EQ(n * n - functionModules, 8 * std::stoi(r[2]) + RemainderBits(version));
     }
     QrBlockShape s;
-    // Values just outside versions 1 to 40 and levels 0 to 3 must be refused, and the count falls
-    // back to 0.
-    EXPECT_FALSE(BlockStructure(0, 0, &s));
-    EXPECT_FALSE(BlockStructure(41, 0, &s));
-    EXPECT_FALSE(BlockStructure(1, 4, &s));
-    EXPECT_EQ(DataCodewordCount(41, 0), 0);
+    // Values just outside versions 1 to 40 and levels 0 to 3 must be refused, and the counts and the
+    // correction limit fall back to 0.
+    const std::vector<std::pair<int, int>> outside = {{0, 0}, {41, 0}, {1, -1}, {1, 4}};
+    for (const auto& [version, level] : outside) {
+        SCOPED_TRACE(std::to_string(version) + "-" + std::to_string(level));
+        EXPECT_FALSE(BlockStructure(version, level, &s));
+        EXPECT_EQ(DataCodewordCount(version, level), 0);
+        EXPECT_EQ(EcCodewordCount(version, level), 0);
+        EXPECT_EQ(CorrectableErrors(version, level), 0);
+    }
+}
+
+// The block structure test compares how many modules are marked; this one compares which.
+TEST(QrTables, FunctionMapMatchesSymbolLayout)
+{
+    const auto rows = ReadCsv("qr-alignment.csv");
+    ASSERT_EQ(rows.size(), 39u);
+    // Indexed by version; version 1 has no row and keeps an empty list.
+    std::vector<std::vector<int>> coords(kQrMaxVersion + 1);
+    for (const auto& r : rows) {
+        ASSERT_GE(r.size(), 2u);
+        coords.at(std::stoi(r[0])) = ParseNumbers(r[1]);
+    }
+    for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        const int n = QrSymbolSize(version);
+        QrCentre centres[kQrMaxAlignmentCentres];
+        const int count = AlignmentCentres(version, centres);
+        std::vector<uint8_t> map(n * n);
+        ASSERT_EQ(BuildFunctionMap(version, n, centres, count, map.data()), 0);
+        const auto expected = ExpectedFunctionMap(version, coords[version]);
+        // The place of the first difference says more than a dump of both maps.
+        const auto wrong = std::mismatch(map.begin(), map.end(), expected.begin()).first - map.begin();
+        EXPECT_EQ(wrong, n * n) << "first wrong module: row " << wrong / n << ", column " << wrong % n;
+    }
 }
 
 TEST(QrTables, AlignmentMatchesReferenceCsv)
@@ -94,12 +172,14 @@
     EXPECT_EQ(AlignmentCoordinates(1, coords), 0);
     QrCentre centres[kQrMaxAlignmentCentres];
     EXPECT_EQ(AlignmentCentres(1, centres), 0);
+    // Versions that do not exist have no coordinates either.
+    EXPECT_EQ(AlignmentCoordinates(0, coords), 0);
+    EXPECT_EQ(AlignmentCoordinates(41, coords), 0);
     for (const auto& r : rows) {
         const int version = std::stoi(r[0]);
         SCOPED_TRACE(version);
-        std::vector<int> expected;
-        std::stringstream ss(r[1]);
-        for (int v; ss >> v;) expected.push_back(v);
+        ASSERT_GE(r.size(), 2u);
+        const std::vector<int> expected = ParseNumbers(r[1]);
         const int m = AlignmentCoordinates(version, coords);
         EXPECT_EQ(std::vector<int>(coords, coords + m), expected);
         // Every pair except the three on the finder patterns, each once.
@@ -109,6 +189,9 @@
         std::set<std::pair<int, int>> seen;
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(seen.insert({centres[i].x, centres[i].y}).second);
+            // Both must be coordinates of the reference, not just any place away from the finders.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), centres[i].x), 1) << centres[i].x;
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), centres[i].y), 1) << centres[i].y;
             // The first coordinate is 6, so "<= 8" picks the first row or column. The corner where
             // both coordinates are the last has no finder pattern and must stay.
             const bool nearFinder = (centres[i].x <= 8 || centres[i].x == expected.back()) &&
